The tests listen for the audio device state notification, but no test says when it should arrive or what it carries. A lost or wrongly addressed volume or mute notification would therefore pass unnoticed. Please cover an accepted volume change and an accepted mute change, each told once from the main loop with the right device. Also check that a refused volume or mute tells nothing.

AudioDeviceManager documents AudioDeviceStateDidChangeNotification as posted when a device's volume or mute changed, with the device under kAudioDeviceIDKey. The tests around volume and mute look at return values and at the state read back afterwards, and neither of those depends on a notification being posted. If the manager stopped forwarding state changes, or put the wrong identifier in userInfo, those checks would probably still pass. A caller that redraws a volume slider on this notification would then go stale with no test failing.

I want a separate test for this instead of more assertions in VolumeAndMuteFollowWhatTheDeviceOffers. That test is about which requests a device accepts, and it makes several requests in a row. Changes made between two runs of the loop may be merged, so a count taken after such a series would rest on how the manager combines them. Making one change and then running the loop gives an unambiguous expectation of exactly one notification.

Each step therefore has to run the loop, read what arrived and start the next step with an empty record. The fixture has heard_ as a plain vector, so without help every step repeats runUntilIdle and a clear, and a forgotten clear would mix an earlier notification into a later count. A small fixture method, takeHeard, runs the loop and swaps the contents out of heard_. Swapping into a local vector needs no further header. I leave heard_ accessible, because the test also has to look at it before the loop runs to show that delivery is deferred.

For the accepted cases I use a plugged-in headset and its output. Setting the volume to 0.5 is a real change from the AudioStream default of 1.0, and setting mute to true is a real change from false. Today no test expects a notification from either request. With the new test, each must leave heard_ empty until the loop runs, and then give one entry with the state notification's name, the headset's identifier and onMain true. I do not assert anything about setting a value that is already in force, because the documented contract does not say whether that is told.

The refused cases matter just as much, since a notification without a change would make callers do useless work. A volume of 1.5 lies outside 0 to 1, so setVolume returns false and changes nothing. For mute, I plug the headset in with muteSettable false on its input, so setMute on that scope returns false while the output's mute still works. After both refusals takeHeard must return an empty vector. Using the same device for accepted and refused requests shows that the silence comes from the refusal and not from a device that never reports. The plug-in itself is told too, so its notifications have to be taken out before the first volume change.

@@ -80,6 +80,16 @@
         std::vector<uint64_t> out;
         for (const auto& v : array.arrayValue())
             out.push_back(v.toUInt64());
+        return out;
+    }
+
+    // Runs the loop and takes out all that was heard, so that each step of a test reads only what
+    // that step caused.
+    std::vector<Heard> takeHeard()
+    {
+        runUntilIdle();
+        std::vector<Heard> out;
+        out.swap(heard_);
         return out;
     }
 
@@ -171,6 +181,31 @@
     EXPECT_EQ(heard_[0].name, av::AudioDefaultOutputDeviceDidChangeNotification);
     EXPECT_EQ(manager().defaultDevice(AudioScope::Output), usb);
     EXPECT_NE(manager().defaultDevice(AudioScope::Input), usb) << "the input default stays";
+}
+
+TEST_F(AudioDeviceManagerTest, VolumeAndMuteChangesAreToldWithTheirDeviceUnlessRefused)
+{
+    // Only the input's mute is fixed, so one device serves for accepted and refused requests.
+    AudioDevice fixedInputMute = headset();
+    fixedInputMute.input->muteSettable = false;
+    AudioDeviceID usb = sim().plugIn(fixedInputMute);
+    takeHeard();
+
+    for (bool mute : {false, true}) {
+        const char* what = mute ? "mute" : "volume";
+        EXPECT_TRUE(mute ? manager().setMute(usb, AudioScope::Output, true)
+                         : manager().setVolume(usb, AudioScope::Output, 0.5)) << what;
+        EXPECT_TRUE(heard_.empty()) << what << " is not told before the main loop runs";
+        auto told = takeHeard();
+        ASSERT_EQ(told.size(), 1u) << what;
+        EXPECT_EQ(told[0].name, av::AudioDeviceStateDidChangeNotification) << what;
+        EXPECT_EQ(ns::valueFor(told[0].userInfo, av::kAudioDeviceIDKey).toUInt64(), usb) << what;
+        EXPECT_TRUE(told[0].onMain) << what;
+    }
+
+    EXPECT_FALSE(manager().setVolume(usb, AudioScope::Output, 1.5));
+    EXPECT_FALSE(manager().setMute(usb, AudioScope::Input, true));
+    EXPECT_TRUE(takeHeard().empty()) << "a refused request changes nothing, so nothing is told";
 }
 
 TEST_F(AudioDeviceManagerTest, VolumeAndMuteFollowWhatTheDeviceOffers)
